A train that comes from the exit side with several open ways is asked which one to take, and the answer may come much later. If the chosen way closes in the meantime, the junction still sends the train onto that closed rail.

The junction should only act on an answer whose way is still open. Otherwise it should ask again with the ways open by then, or take the last one without a question. If none is left, or the train is gone, has turned round, is on another rail or is answering another question, the junction should keep its setting.

The weak point is the stretch of `OnTrainEnter` that waits for the train. It copies the open ways into `offered`, passes them to `OnSelectPathAsync`, and once the answer arrives it sets `_from` to `_exit` and `_to` to `*chosen`. The only things tested after the wait are that the junction still exists and that there is an answer at all.

That leaves a gap in time. The list of open ways is right when the question is put, but the wait has no bound here, because the answer probably comes from a player or from a script. During that wait a way's spline object can be deactivated, which is exactly the state `IsSplineActive` treats as closed. The present code even expects activity during the wait, since it copies the list because a `GetActiveBridges` call may refill the shared one. The copy protects the list from changing under the question, but nobody compares the answer with the current state.

An example shows the effect. Take exit 0 with ways 1, 2 and 3 open, and a train heading along `direction`. The train is offered all three and picks way 1, but the spline of way 1 is deactivated before the answer arrives. Today the pair becomes from 0, to 1, so the train is directed onto a rail that is no longer active.

With the new code the junction fetches the open ways again after the answer and gets 2 and 3. Way 1 is not among them, so the train is asked a second time with just those two. If it now picks 3, the pair becomes from 0, to 3. If only ways 1 and 2 were open at the start, the fresh list holds way 2 alone, and the pair becomes from 0, to 2 without a second question.

I considered simply keeping the old pair when the chosen way has closed. That is smaller, but the old pair has nothing to do with what the train was just asked, and it may well point at a closed way too. Asking again keeps the decision with the train while there still is one to make. Using the single remaining way directly also matches the contract of `OnSelectPathAsync`, which is meant for two or more open ways.

For a single remaining way I set `_from` to `_exit` and `_to` to that way, as if the train had picked it. The train was asked because it heads along `direction` from the exit side, so this pair describes its passage. If the fresh list is empty, either because every way closed or because the exit rail did, there is nothing to send the train to. The pair then stays as it is, just as it does when nothing is open on entry.

Asking a second time needs more care than asking once, because the train may have changed during the first wait. The present code never touches `interactor` after the `co_await`, so a destroyed train does no harm there. The new code would use it again, so it holds a `Handle` to the train as well as one to the junction. A train that no longer exists ends the routine with the pair unchanged.

A living train may still be the wrong one to ask. It may have turned round, in which case a way beyond the junction no longer concerns it, and `IsTrainEnteringJunction` already answers that question. It may also have rolled on while the question was pending. I therefore remember the spline it was on when first asked and require `CurrentSpline` to be the same one. This does not notice a train that passes along one spline running straight through the node, but it covers the usual case where the ways are separate splines. Finally, `IsSelecting` must be false, so that the junction does not interrupt a question that somebody else is putting to the train.

These conditions apply only once the answer has proved stale. An answer whose way is still open is accepted exactly as now, whatever the train has done meanwhile. I do not want to tighten that path, because callers that pick an open way should get the same pair as today. The missing answer also keeps its meaning: the junction leaves its setting alone and does not repeat the question.

Ways are compared by `to`. A `Bridge` also carries `PathDirection` and `path`, but within one junction the connection index is what leads to a spline, so two bridges with the same index are the same way for this purpose. A small `HasWay` over the fresh list is enough, and it avoids giving `Bridge` an equality operator, which would have to be declared in the header.

The loop goes into a coroutine of its own, `AskForOpenWay`, in the anonymous namespace. It needs nothing private: `GetActiveBridges` and `IsTrainEnteringJunction` are public. `OnTrainEnter` then only awaits a way and sets the pair. Tasks in this engine start at once and resume their awaiter when they finish, so a chooser that answers immediately still leaves the pair set by the time `OnTrainEnter` returns. That matters to callers that start the task, call `Forget` and look at the result straight away.

Both coroutines keep their own handle to the junction. `AskForOpenWay` needs one because it calls `GetActiveBridges` after the wait, and `OnTrainEnter` needs one because it writes `_from` and `_to` after its own `co_await`. When the junction is destroyed during the question, the inner routine returns no way, and the outer one sees the dead handle before it touches a member. An exception from the question passes through the inner task to the outer one.

The loop cannot spin by itself. Each further round needs an answer from the train, and that answer must name a way that closed after it was offered. The vector is moved into each question and assigned anew from `GetActiveBridges` afterwards, so the moved-from state is never read. It also remains a copy, so a refill of the shared list during a later question does no harm either. A visible consequence is that a chooser may now be called more than once for one entry.

Tests should hold an answer back, deactivate the chosen spline and then release the answer. With three ways, the second question should hold exactly the two open ones, and the pair should follow the second answer. With two ways, the remaining one should be set after a single question. Closing the exit rail during the wait should leave the pair untouched, as should turning the train round or destroying it once the chosen way is closed. One more case should close a way that was not chosen and check that the answer is still taken as given.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pair of bridges, from and to, that say how a train passes the junction, and resets it
  * when a train enters the trigger. The number of open ways and the train's heading against the
- * junction's direction decide the pair, with the train asked when a real choice exists. Bridges
- * hold connection indices, which GetConnections turns into node connections. Setup runs lazily, so
- * queries also work before Awake.
+ * junction's direction decide the pair, with the train asked when a real choice exists. Ways can
+ * close while the train makes up its mind, so its answer is held against the ways open by then.
+ * Bridges hold connection indices, which GetConnections turns into node connections. Setup runs
+ * lazily, so queries also work before Awake.
  */
 #include "world/rail/JunctionSwitchPath.h"
 
@@ -15,6 +16,10 @@
 #include "train/junction/TrainJunctionInteractor.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Game::Runtime::Gameplay::World {
 
@@ -22,6 +27,43 @@
 
 bool IsSplineActive(const Engine::SplineComputer* spline) {
     return spline && spline->gameObject().ActiveInHierarchy();
+}
+
+using Bridge = JunctionSwitchPath::Bridge;
+
+// Within one junction the connection index alone tells the ways apart.
+bool HasWay(const std::vector<Bridge>& ways, int32_t to) {
+    return std::any_of(ways.begin(), ways.end(), [to](const Bridge& way) { return way.to == to; });
+}
+
+// Whether a train whose chosen way has closed still needs another one: it exists, is not busy with
+// another question, stands on the rail it was asked on and still heads for the ways.
+bool StillNeedsWay(const JunctionSwitchPath& junction, const Engine::Handle<Train::TrainJunctionInteractor>& train,
+                   const Engine::Handle<Engine::SplineComputer>& rail) {
+    if (!train || train->IsSelecting()) return false;
+    return train->CurrentSpline == rail && junction.IsTrainEnteringJunction(*train);
+}
+
+// The way for a train that comes from the exit side, or none when the junction is to keep its
+// setting. An answer counts only while its way is open. When the way closed during the wait, the
+// train is asked again with the ways open by then; a single one left is taken without a question.
+Engine::Task<std::optional<Bridge>> AskForOpenWay(JunctionSwitchPath& junction,
+                                                  Train::TrainJunctionInteractor& interactor) {
+    // Either may be destroyed during a wait, so the handles are tested before the objects are used.
+    const Engine::Handle<JunctionSwitchPath> self(junction);
+    const Engine::Handle<Train::TrainJunctionInteractor> train(interactor);
+    const Engine::Handle<Engine::SplineComputer> rail = interactor.CurrentSpline;
+    // Copied because any GetActiveBridges call during the wait refills the shared list.
+    std::vector<Bridge> offered = junction.GetActiveBridges();
+    while (offered.size() > 1) {
+        auto chosen = co_await train->OnSelectPathAsync(std::move(offered));
+        if (!self || !chosen) co_return std::nullopt;
+        offered = junction.GetActiveBridges();
+        if (HasWay(offered, chosen->to)) co_return chosen;
+        if (!StillNeedsWay(junction, train, rail)) co_return std::nullopt;
+    }
+    if (offered.empty()) co_return std::nullopt;
+    co_return offered.front();
 }
 
 }  // namespace
@@ -119,7 +161,8 @@
 }
 
 // With exit 0 and ways 1 and 2 open, a train coming in on way 2 against direction gets from 2, to
-// 0; one heading along direction that picks way 1 gets from 0, to 1.
+// 0; one heading along direction that picks way 1 gets from 0, to 1. If way 1 closes before that
+// answer comes, way 2 is the only one left and the train gets from 0, to 2 without a new question.
 Engine::Task<void> JunctionSwitchPath::OnTrainEnter(Train::TrainJunctionInteractor& interactor) {
     EnsureSetUp();
     const auto& open = GetActiveBridges();
@@ -134,15 +177,13 @@
     }
     // With nothing open there is nothing to offer; the junction keeps what it has.
     if (open.empty() || interactor.IsSelecting()) co_return;
-    // Copied because any GetActiveBridges call during the wait refills the shared list.
-    std::vector<Bridge> offered = open;
     // The junction may be destroyed while the choice is pending, so the handle is tested before
-    // members are touched. No choice leaves the pair as it was.
+    // members are touched. No way to take leaves the pair as it was.
     Engine::Handle<JunctionSwitchPath> self(this);
-    auto chosen = co_await interactor.OnSelectPathAsync(std::move(offered));
-    if (!self || !chosen) co_return;
+    auto way = co_await AskForOpenWay(*this, interactor);
+    if (!self || !way) co_return;
     _from = _exit;
-    _to = *chosen;
+    _to = *way;
 }
 
 }  // namespace Game::Runtime::Gameplay::World
